The label viewport tests examine the left camera closely and the right one barely. In the layer test, label pixels anywhere in the right half satisfy the right camera. The edge test puts a label only at the left viewport's right edge and never controls the drawing order, so a camera that clears its viewport afterwards could wipe away text that spilled over. The depth test blanks the right camera altogether. Please hold both cameras to the same checks for placement, clipping and occlusion, including clipping in either drawing order and a cube that only one camera draws.

These tests exist to show that a world-space label belongs to each camera separately: its layer, its place on the screen, its clipping and its occlusion. The present checks are uneven about that. The left camera gets a box centred on its own screen point, while the right camera gets looser treatment in all three tests. A fault that affects only a viewport away from the window's origin, or only the camera drawn last, could therefore get through.

The layer test shows the imbalance most plainly. When `leftSees` is true, it asserts that the projected x lies between 0 and `kWidth / 2.0f`, and then counts red pixels from 40 left to 40 right of the point and from 25 below to 25 above it. When `rightSees` is true, it only requires `RedRight()` to exceed 50. A label drawn far from its point but still in the right half satisfies that.

Take the origin as an example. With the right viewport covering the right half of a 320 by 240 window, its screen point in that camera is about (240, 120). If the label were wrongly centred at (200, 60), its pixels would still lie in the right half, so the present check would accept it. A box around the true point covers x from 200 to 279 and y from 95 to 144. Text centred at y = 60 with a font size of 40 should stay below that box, so the sharper check would fail as it should.

The edge test has a subtler weakness, and this is the one I care about most. It places the label at x = 156, 4 pixels left of the boundary at 160, and then expects no red on the right. The test never says which camera is drawn last. The cameras from `AddCamera` use `CameraClearFlags::SolidColor`, so a right camera drawn afterwards clears its viewport to its background. I take that to be the order the fixture sets up.

In that order the check can pass for the wrong reason. Suppose clipping were broken and the text at x = 156 left red pixels at x = 170. The right camera's clear would turn them back to the background colour before the frame is read, and `RedRight()` would still be 0. When the camera that sees the label is drawn last, nothing wipes the spill, and those same pixels make the count non-zero. So the drawing order has to be part of the case.

I want both orders and not just the stricter one. Drawing the label's camera first also tests something: the other camera's pass must not disturb the part of the label that belongs inside the first viewport. I give the camera that sees the label a depth of -1 or 1 and the other camera a depth of 0. `Camera` documents that lower depths are drawn first, so these values state the order without relying on whatever the fixture chose.

Crossing the two orders with the two sides gives four cases. For the left viewport the point stays at x = 156 and the visible part is sought in columns 120 to 159. For the right viewport the point is at x = 164 and the columns are 160 to 199. The threshold of more than 10 red pixels and the requirement of zero red pixels across the boundary both stay as they are. The expectations are symmetrical because `TextRenderer` documents that camera labels are clipped to the camera's pixel rect.

Each edge case needs its own label, since the world point comes from the camera that sees it. A label left over from an earlier case could satisfy the positive count, or spoil the zero count, in the next one. I therefore destroy the label's object with `DestroyImmediate` at the end of each iteration, just as the occlusion test already does with its cube. Both culling masks are also set again every time, because the two cameras swap roles.

The occlusion test says that a label is tested against its camera's picture, but it sets `right->cullingMask` to 0 and then looks only at the left camera. That shows a cube in front hides the label and a cube behind does not. It does not show that the two cameras are independent. Depth left over from one pass, or a depth test tied to the wrong viewport, could go unnoticed as long as the left camera behaves.

To separate the cameras I put the cube on a layer that only one of them draws. `AddMesh` already takes a layer argument, so the fixture needs nothing new. With the cube at z = -2 on the left camera's layer, the left view must show blue and no label, while the right view must show the label. The mirrored case expects the opposite. The two existing positions stay on layer 0, which both masks include, so both views hide the label for the front cube and both show it for the rear one.

I considered turning the right camera round so that a single cube would be in front for one camera and behind for the other. That would work too, but it would also bring in a mirrored view and a second camera position, and a failure would be harder to read. Layers keep the geometry identical in both views, so the only difference is whether that camera draws the cube. The check for blue at the label's point stays, and now applies to whichever camera should hide the label, so an absent label cannot be mistaken for an occluded one.

The box count around a projected point is written out twice today, with the same 40 and 25 margins. Checking the right camera as well would add more copies, so it makes sense to have one helper that takes a camera and a world point. It keeps the same integer conversion and the same bounds, which means the left camera's counts keep their meaning. `RedLeft()` and `RedRight()` remain, because the absence checks really do concern a whole half of the window.

The right camera's new box must not make its presence check weaker. I first assert that the projected point lies between x = 160 and x = 320, in the same way as the left camera's assertions. For the origin the box then lies wholly within the right half, so more than 50 red pixels in the box implies more than 50 in that half. The requirement that a camera which does not see the layer shows no red stays as it is.

None of this asks for new behaviour from the renderer. The expectations follow from what `TextRenderer` and `SdlBackend` document: labels are centred on their screen point in each camera, clipped to that camera's pixel rect and depth tested against its picture. I avoid exact pixel counts and glyph outlines, because the font depends on what is installed. The case names and the camera traces should make clear which view, side and drawing order is at fault if a check ever fails.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kLabelLayer = 8;
+// For objects that only one of the two cameras draws, once a test has set the masks so.
+constexpr int kLeftLayer = 9;
+constexpr int kRightLayer = 10;
 
 class WindowTextLabelViewportTest : public WindowTest {
   protected:
@@ -50,6 +53,12 @@
     }
     int RedLeft() const { return RedIn(0, 0, kWidth / 2, kHeight); }
     int RedRight() const { return RedIn(kWidth / 2, 0, kWidth, kHeight); }
+    // Label pixels in a box of 80 × 50 centred on the camera's screen point of `world`.
+    int RedAround(const Camera& cam, const Vector3& world) const {
+        const Vector3 at = cam.WorldToScreenPoint(world);
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        return RedIn(x - 40, y - 25, x + 40, y + 25);
+    }
 
     Camera* left = nullptr;
     Camera* right = nullptr;
@@ -76,15 +85,15 @@
             const Vector3 at = left->WorldToScreenPoint({0, 0, 0});
             ASSERT_GT(at.x, 0.0f);
             ASSERT_LT(at.x, kWidth / 2.0f) << "the point lies in the left viewport";
-            EXPECT_GT(RedIn(static_cast<int>(at.x) - 40, static_cast<int>(at.y) - 25, static_cast<int>(at.x) + 40,
-                            static_cast<int>(at.y) + 25),
-                      50)
-                << "centred on the left camera's screen point";
+            EXPECT_GT(RedAround(*left, {0, 0, 0}), 50) << "centred on the left camera's screen point";
         } else {
             EXPECT_EQ(RedLeft(), 0);
         }
         if (c.rightSees) {
-            EXPECT_GT(RedRight(), 50);
+            const Vector3 at = right->WorldToScreenPoint({0, 0, 0});
+            ASSERT_GT(at.x, kWidth / 2.0f) << "the point lies in the right viewport";
+            ASSERT_LT(at.x, static_cast<float>(kWidth));
+            EXPECT_GT(RedAround(*right, {0, 0, 0}), 50) << "centred on the right camera's screen point";
         } else {
             EXPECT_EQ(RedRight(), 0);
         }
@@ -93,39 +102,71 @@
 
 // A label whose text reaches past its camera's viewport is cut at the viewport's edge, and a
 // camera that does not see it leaves its own viewport free of it, though the text would cross.
+// Both drawing orders count: a camera drawn later clears its viewport, which would hide a spill.
 TEST_F(WindowTextLabelViewportTest, ALabelAtAViewportsEdgeIsClippedToIt) {
-    right->cullingMask = ~(1u << kLabelLayer);
-    // Just left of the left viewport's right edge: half the text's box lies beyond it.
-    const Vector3 edge = left->ScreenToWorldPoint({kWidth / 2.0f - 4.0f, kHeight / 2.0f, 5.0f});
-    AddLabel(edge, kLabelLayer);
-    Frame();
-    EXPECT_GT(RedIn(kWidth / 2 - 40, 0, kWidth / 2, kHeight), 10) << "the part inside shows";
-    EXPECT_EQ(RedRight(), 0) << "nothing past the edge";
+    struct Case {
+        const char* name;
+        bool onLeft;  // the label belongs to the left camera, else to the right one
+        float depth;  // of the camera that sees the label; the other one's is 0
+    };
+    const Case cases[] = {
+        {"left viewport, drawn first", true, -1.0f},
+        {"left viewport, drawn last", true, 1.0f},
+        {"right viewport, drawn first", false, -1.0f},
+        {"right viewport, drawn last", false, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera* sees = c.onLeft ? left : right;
+        Camera* other = c.onLeft ? right : left;
+        sees->cullingMask = ~0u;
+        other->cullingMask = ~(1u << kLabelLayer);
+        sees->depth = c.depth;
+        other->depth = 0.0f;
+        // Just inside the edge between the viewports: nearly half the text's box lies beyond it.
+        const float x = kWidth / 2.0f + (c.onLeft ? -4.0f : 4.0f);
+        TextMesh* label = AddLabel(sees->ScreenToWorldPoint({x, kHeight / 2.0f, 5.0f}), kLabelLayer);
+        Frame();
+        const int x0 = c.onLeft ? kWidth / 2 - 40 : kWidth / 2;
+        EXPECT_GT(RedIn(x0, 0, x0 + 40, kHeight), 10) << "the part inside shows";
+        EXPECT_EQ(c.onLeft ? RedRight() : RedLeft(), 0) << "nothing past the edge";
+        world_->DestroyImmediate(label->gameObject());
+    }
 }
 
 // A label is depth tested against its camera's picture: a cube in front of its point hides
-// it, a cube behind it does not.
+// it, a cube behind it does not, and neither does one in front that only the other camera
+// draws.
 TEST_F(WindowTextLabelViewportTest, ALabelIsHiddenByWhatLiesInFrontOfItInItsCamera) {
     struct Case {
         const char* name;
         float cubeZ;  // the cameras look along +z from z = -5; the label is at z = 0
-        bool shows;
+        int cubeLayer;
+        bool leftShows, rightShows;
     };
-    const Case cases[] = {{"cube in front", -2.0f, false}, {"cube behind", 2.0f, true}};
-    right->cullingMask = 0;
+    const Case cases[] = {
+        {"cube in front", -2.0f, 0, false, false},
+        {"cube behind", 2.0f, 0, true, true},
+        {"cube in front, left camera only", -2.0f, kLeftLayer, false, true},
+        {"cube in front, right camera only", -2.0f, kRightLayer, true, false},
+    };
+    left->cullingMask = ~(1u << kRightLayer);
+    right->cullingMask = ~(1u << kLeftLayer);
     AddLabel({0, 0, 0}, kLabelLayer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* cube = AddMesh(PrimitiveMeshes::Cube(), Color::Blue(), {0, 0, c.cubeZ}, {3, 3, 0.5f}, "Unlit");
+        GameObject* cube = AddMesh(PrimitiveMeshes::Cube(), Color::Blue(), {0, 0, c.cubeZ}, {3, 3, 0.5f}, "Unlit",
+                                   c.cubeLayer);
         Frame();
-        const Vector3 at = left->WorldToScreenPoint({0, 0, 0});
-        const int n = RedIn(static_cast<int>(at.x) - 40, static_cast<int>(at.y) - 25, static_cast<int>(at.x) + 40,
-                            static_cast<int>(at.y) + 25);
-        if (c.shows) {
-            EXPECT_GT(n, 50);
-        } else {
-            EXPECT_EQ(n, 0);
-            EXPECT_TRUE(Near(PixelAt(*left, {0, 0, 0}), {0, 0, 255}, 8)) << "the cube is drawn there";
+        for (const Camera* cam : {left, right}) {
+            SCOPED_TRACE(cam == left ? "left camera" : "right camera");
+            const int n = RedAround(*cam, {0, 0, 0});
+            if (cam == left ? c.leftShows : c.rightShows) {
+                EXPECT_GT(n, 50);
+            } else {
+                EXPECT_EQ(n, 0);
+                EXPECT_TRUE(Near(PixelAt(*cam, {0, 0, 0}), {0, 0, 255}, 8)) << "the cube is drawn there";
+            }
         }
         world_->DestroyImmediate(cube);
     }
